The sensor list promises that every value in a row is taken at the cursor, yet these tests only look at rows at the cursor position a freshly opened log starts with. A row that kept its first status, reading, location or alarm levels after the cursor moved would still pass. Please cover a moving cursor: a failure that begins and later clears, a reading that changes, a sensor configuration replaced partway through the log, and the ribbon's cursor time. A document snapshot taken before a move should also be shown to keep its rows. Existing checks must stay as they are.

The fixture builds a two-hour log with two channels, opens it, and leaves the cursor where opening puts it. The comment at the end of `SetUp` says where that is: second 3600, inside the 2B failure. Everything the fixture offers a test is therefore tied to one instant. The sensor list exists to show values at whatever second the cursor stands on, so its main behaviour, that rows change when the cursor moves, is not exercised.

The log itself is part of the reason. Channel 5 fails at second 3000 and nothing happens to it afterwards, so there is no recovery to look at. The oxygen readings come from a lambda that ignores its argument and returns 20'900 for every second. Channel 0 has one location, "Boiler Room", and no later configuration. Even if a test moved the cursor, most columns would have nothing new to show.

So I need two things: a log in which something changes after second 3600, and a simple way to place the cursor. I prefer extending the shared fixture to building a second log in each new test. The additions can all sit later than second 3600, which means the rows at the initial cursor keep the same inputs. The failure still covers second 3600 because I let it clear only at second 4500, so the comment about the initial cursor stays true.

The events are spaced so that each test sees one cause. The oxygen reading drops from 20'900 to 20'100 at second 4000, 2B returns to OK at second 4500, and channel 0 gets its new configuration at second 5000. That configuration is a copy of the first with a different location, a wider range and different first and third setpoints. The second setpoint is deliberately left alone, so one alarm column has to hold still while its neighbours change.

For moving the cursor, `SetCursorTime` looks like the obvious call. However, the initial display window is not something this fixture states, and a cursor move may well be limited to that window. `SetDisplayWindow` takes the start, the stop and the cursor together, so the helper can open the window to the whole record and put the cursor at the requested second in one step. It then checks `m_nCursorSeconds`, so that a misplaced cursor is reported as such and not as a puzzling row text.

Another option is to edit a `Snapshot` by hand, as the test for a missing configuration does when it sets `m_pCurrentConfiguration[0]` to null. That suits states a log cannot easily produce. Here it would bypass the part I care about, because the test would be supplying the per-channel cursor state that the document is supposed to work out from its histories.

The failure needs checks on both sides of each edge. `FindTimeIndex` is documented as giving the last entry whose time is at most the second asked for, so an event counts from its own second. With the cursor at 2999, row 2B should read OK and show a reading that begins with 3, since 3'000 thousandths in whole numbers is 3. At 3000 it should read Fail with an empty reading. At 4499 it is still Fail, and at 4500 it is OK with the reading back. Row 1A should say OK at all four seconds, which also catches a status taken from the wrong channel.

As a concrete comparison, take the cursor at second 4500. With the present log, channel 5's latest event is still the failure at 3000, so the row says Fail and has no reading. With the extended log, the OK event at 4500 is in force and the reading returns. At second 3600 the latest event is the failure in both logs, so the row is unchanged there.

For the reading column I compare the cursor at 3600 with the cursor at 4200, on either side of the change at 4000. The first should start with 20.9 and the second with 20.1. I stay clear of the exact second on purpose: the point is that the column follows the cursor, and how a reading is matched to its second belongs in a test of the document's reading lookup.

For the configuration I compare second 4999 with second 5000. The location goes from "Boiler Room" to "Pump House", the first alarm becomes 19.0 and the third 23.0, each followed by a space and the channel's units. The description includes the range, so the Gas column must differ as well. I do not assert the status of channel 0 at second 5000, because a configuration record has an event code of its own, and whether that affects the channel state still has to be checked. The whole methane row can be compared before and after, since nothing happens to channel 5 between those two seconds.

The snapshot needs its own case. `DocumentState` is described as a plain value that a worker copies so that later changes on the user-interface thread do not reach it. Rows formatted from a snapshot taken at second 3600 should therefore be identical after the document's cursor moves to 5000, while rows formatted from the document differ. Asserting both halves matters: without the second, a cursor that failed to move would let the first half pass for the wrong reason.

The ribbon gets a similar test. I move the cursor from 2999 to 5000 with the same window and expect the cursor text to equal the formatted time 5000 seconds after the record start, while the start and stop texts do not change. The expected time is computed with `AddSeconds` from the log's own start, independently of `m_timeCursor`, so the check does not simply repeat the value the ribbon reads. I build the expectation with `FormatDateTime` instead of writing out a date, because the date layout is not what this test is about.

@@ -13,14 +13,22 @@
 using testing::LogBuilder;
 using testing::TempFile;
 
-// Channels 1A (oxygen) and 2B (methane, failed at the cursor), 2 hours from 2024-01-01 00:00 local.
+// Channels 1A (oxygen) and 2B (methane, failed at the initial cursor), 2 hours from
+// 2024-01-01 00:00 local.
 class SensorListRows : public ::testing::Test {
 protected:
-  // Channels 0 and 5 show as rows 1A and 2B; channel 5 gets an OK event at second 1 and a failure
-  // at second 3000.
+  // Channels 0 and 5 show as rows 1A and 2B. Channel 5 gets an OK event at second 1, a failure at
+  // second 3000 and an OK again at second 4500. Channel 0 reads lower from second 4000 and has a
+  // new configuration from second 5000.
   void SetUp() override {
     auto oxygen = testing::OxygenConfiguration();
     testing::SetText(oxygen.location, "Boiler Room");
+    // The second alarm stays as it was.
+    auto relocated = oxygen;
+    testing::SetText(relocated.location, "Pump House");
+    relocated.range = 30'000;
+    relocated.alarm[0].setpoint = 19'000;
+    relocated.alarm[2].setpoint = 23'000;
     LogBuilder log;
     log.Duration(7200).Channels({0, 5})
         .Configuration(0, 0, oxygen)
@@ -28,11 +36,20 @@
         .Event(0, 1, testing::kEventOk)
         .Event(5, 1, testing::kEventOk)
         .Event(5, 3000, testing::kEventFail)
-        .Readings(0, [](uint32_t) { return 20'900; })
+        .Event(5, 4500, testing::kEventOk)
+        .Configuration(0, 5000, relocated)
+        .Readings(0, [](uint32_t second) { return second < 4000 ? 20'900 : 20'100; })
         .Readings(5, [](uint32_t) { return 3'000; });
     file_ = std::make_unique<TempFile>(log.WriteTemp());
     ASSERT_TRUE(doc_.OnOpenDocument(file_->path()));
     // The initial cursor stands one hour before the end: second 3600, inside the 2B failure.
+  }
+  // Puts the cursor at a second of the log, with the window open to the whole log.
+  void MoveCursorTo(int64_t second) {
+    const SensorLog& log = doc_.Log();
+    doc_.SetDisplayWindow(log.m_timeRecordStart, log.m_timeRecordEnd,
+                          AddSeconds(log.m_timeRecordStart, second));
+    EXPECT_EQ(doc_.m_nCursorSeconds, second);
   }
   testing::RecordingMessageSink sink_;
   // sink_ is declared before doc_, and members are built in declaration order, so the sink exists
@@ -72,6 +89,48 @@
   for (const auto& text : FormatSensorListRow(doc_, -1)) EXPECT_TRUE(text.empty());
 }
 
+TEST_F(SensorListRows, AFailureShowsFromItsSecondUntilTheRecovery) {
+  const struct {
+    int64_t second;
+    std::u16string status, reading;  // the reading's first character, none while failed
+  } cases[] = {{2999, u"OK", u"3"}, {3000, u"Fail", u""}, {4499, u"Fail", u""}, {4500, u"OK", u"3"}};
+  for (const auto& c : cases) {
+    MoveCursorTo(c.second);
+    const SensorListRow methane = FormatSensorListRow(doc_, 1);
+    EXPECT_EQ(methane[3], c.status) << c.second;
+    EXPECT_EQ(methane[2].substr(0, 1), c.reading) << c.second;
+    // The other channel's status is its own.
+    EXPECT_EQ(FormatSensorListRow(doc_, 0)[3], u"OK") << c.second;
+  }
+}
+
+TEST_F(SensorListRows, TheReadingFollowsTheCursor) {
+  MoveCursorTo(3600);
+  EXPECT_EQ(FormatSensorListRow(doc_, 0)[2].substr(0, 4), u"20.9");
+  MoveCursorTo(4200);
+  EXPECT_EQ(FormatSensorListRow(doc_, 0)[2].substr(0, 4), u"20.1");
+}
+
+TEST_F(SensorListRows, ANewConfigurationShowsFromItsSecond) {
+  MoveCursorTo(4999);
+  const SensorListRow before = FormatSensorListRow(doc_, 0);
+  const SensorListRow methane = FormatSensorListRow(doc_, 1);
+  MoveCursorTo(5000);
+  const SensorListRow after = FormatSensorListRow(doc_, 0);
+  const std::u16string units = u" " + doc_.GetChannelUnits(0);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);  // the description holds the range
+  EXPECT_EQ(before[4], u"Boiler Room");
+  EXPECT_EQ(after[4], u"Pump House");
+  EXPECT_NE(after[5], before[5]);
+  EXPECT_EQ(after[5], u"19.0" + units);
+  EXPECT_EQ(after[6], before[6]);
+  EXPECT_NE(after[7], before[7]);
+  EXPECT_EQ(after[7], u"23.0" + units);
+  // Nothing happens to channel 5 between the two seconds.
+  EXPECT_EQ(FormatSensorListRow(doc_, 1), methane);
+}
+
 TEST_F(SensorListRows, NoConfigurationAtTheCursorGivesEmptyGasAndNotAvailableAlarms) {
   // The test edits the state returned by Snapshot and formats the row from that state, not from
   // doc_.
@@ -83,6 +142,18 @@
   for (int n = 5; n < 8; ++n) EXPECT_EQ(row[n], u"N/A ");
 }
 
+TEST_F(SensorListRows, ASnapshotKeepsItsRowsWhenTheCursorMoves) {
+  const DocumentState state = doc_.Snapshot();
+  const SensorListRow oxygen = FormatSensorListRow(state, 0);
+  const SensorListRow methane = FormatSensorListRow(state, 1);
+  MoveCursorTo(5000);
+  EXPECT_EQ(FormatSensorListRow(state, 0), oxygen);
+  EXPECT_EQ(FormatSensorListRow(state, 1), methane);
+  // The document's own rows have moved on.
+  EXPECT_NE(FormatSensorListRow(doc_, 0), oxygen);
+  EXPECT_NE(FormatSensorListRow(doc_, 1), methane);
+}
+
 TEST_F(SensorListRows, AStateCodeOutsideTheNameTableShowsNoName) {
   DocumentState state = doc_.Snapshot();
   // Codes from 35 up to 255 all give an empty status text.
@@ -105,6 +176,18 @@
   EXPECT_EQ(none[0], u"Display Start Time");
   EXPECT_EQ(none[1], u"Display Cursor Time");
   EXPECT_EQ(none[2], u"Display Stop Time");
+}
+
+TEST_F(SensorListRows, OnlyTheCursorTimeTextFollowsTheCursor) {
+  MoveCursorTo(2999);
+  const auto before = DisplayTimeButtonTexts(doc_, 1);
+  MoveCursorTo(5000);
+  const auto after = DisplayTimeButtonTexts(doc_, 1);
+  const CMillisecondTime cursor = AddSeconds(doc_.Log().m_timeRecordStart, 5000);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_EQ(after[1], u"Cursor: " + FormatDateTime(cursor, 1));
+  EXPECT_EQ(after[2], before[2]);
 }
 
 TEST(SensorListColumns, WidthsFollowTheAverageCharacterWidth) {
